When a play or a nightly run fails in the three-BBS exchange test, the test carries on with the later nights and the standings checks, so the real failure is buried under others that only follow from it. An empty hub score table or winner file can even make the test read a missing first element. The test should stop at the first such step, with today's scenario and expectations kept.

The test is a chain: each `Play` feeds a `Night`, and each `Night` builds on the one before. The calls to both helpers are plain statements. A fatal GoogleTest assertion only returns from the function it stands in, so if a helper gives up on an `ASSERT_*` of its own, control comes back to the test body and the next line runs as if the step had worked. I am relying on both helpers making such checks themselves, `Night` most likely on the exit code of each `scorlink` run.

Suppose the run inside `Night("2026-03-10 23:00:00")` fails such a check. Under the present lines the test still plays AMY and CY, runs the nights of 03-11 and 03-12 on directories left halfway, and goes on to the checks after them. The output then holds the one useful failure followed by several that merely result from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends on that line, and the first failure is the one to read.

The same habit of carrying on shows up in two element accesses. `hub_isc` is checked for a value, but `hub_isc->Records.front()` is read with no check that any record exists. `ReadScoreFile` gives a header and no records for a file shorter than one record, so a truncated `KLUNE.ISC` passes `has_value()` and then calls `front()` on an empty vector, which is undefined behaviour. Likewise `SplitLines(...)[0]` indexes whatever the hub's `TOPIBBS.SCO` yields. `ReadFile` returns an empty string for a file it cannot read, and `SplitLines` probably returns no lines for that. The earlier comparison of that file's contents is an `EXPECT_EQ`, so it would not stop the test before the index. An `ASSERT_FALSE(... .empty())` ahead of each access turns a possible crash into an ordinary failure.

I considered putting an early return on `HasFatalFailure()` at the top of the helpers. That would skip the later steps, but the expectations in the test body would still run against unfinished data and report noise. Throwing from the helpers would stop the test, but it would replace the assertions' own messages with hand-made ones. Wrapping the calls is GoogleTest's usual answer and leaves the helpers alone. It has to cover all the calls, the April ones included, because a failed close on 04-01 is as misleading to the checks after it as a failed first night. An exception from a helper is not a fatal assertion, but it already leaves the test body by itself.

Nothing changes on a passing run. The dates, players and points are the same, CY is still expected first in the hub's table, and the winner line's `ProcessedFlag` is still expected to be 0. The two new emptiness checks follow from those expectations: a table whose first record is CY is not empty, and neither is a file whose first line parses. No separate test is needed, since this one exercises every new line.

@@ -95,16 +95,18 @@
 };
 
 TEST_F(ExchangeTest, StandingsConvergeAndTheMonthClosesWithTheBestPlayer) {
-  Play(bbses_[1], "ANN", 100, "03-10");
-  Play(bbses_[2], "BOB", 200, "03-10");
-  Play(Hub(), "HAL", 150, "03-10");
-  Night("2026-03-10 23:00:00");
-  Play(bbses_[1], "AMY", 50, "03-11");
-  Play(bbses_[2], "CY", 260, "03-11");
-  Night("2026-03-11 23:00:00");
+  // A fatal check inside Play or Night ends only that helper; each step builds on the one before,
+  // so the macro ends the test there too.
+  ASSERT_NO_FATAL_FAILURE(Play(bbses_[1], "ANN", 100, "03-10"));
+  ASSERT_NO_FATAL_FAILURE(Play(bbses_[2], "BOB", 200, "03-10"));
+  ASSERT_NO_FATAL_FAILURE(Play(Hub(), "HAL", 150, "03-10"));
+  ASSERT_NO_FATAL_FAILURE(Night("2026-03-10 23:00:00"));
+  ASSERT_NO_FATAL_FAILURE(Play(bbses_[1], "AMY", 50, "03-11"));
+  ASSERT_NO_FATAL_FAILURE(Play(bbses_[2], "CY", 260, "03-11"));
+  ASSERT_NO_FATAL_FAILURE(Night("2026-03-11 23:00:00"));
   // A third night is needed because nodes run before the hub: CY's score from the second night
   // reaches ALPHA only when ALPHA takes up the hub's packet on night three.
-  Night("2026-03-12 23:00:00");
+  ASSERT_NO_FATAL_FAILURE(Night("2026-03-12 23:00:00"));
 
   std::vector<Standing> expected{{"AMY", "ALPHA BBS", 50},
                                  {"ANN", "ALPHA BBS", 100},
@@ -117,18 +119,19 @@
   }
   auto hub_isc = scoreboard::ReadScoreFile(Hub().dir, "KLUNE.ISC");
   ASSERT_TRUE(hub_isc.has_value());
+  ASSERT_FALSE(hub_isc->Records.empty());
   // The hub sorts by points after importing, so its first record is the best score, CY with 260.
   EXPECT_EQ(scoreboard::TrimTrailingBlanks(hub_isc->Records.front().EntryName), "CY");
 
   // A run in the first minutes of April closes March at the hub.
-  Night("2026-04-01 00:30:00");
+  ASSERT_NO_FATAL_FAILURE(Night("2026-04-01 00:30:00"));
   EXPECT_EQ(ReadFile(Hub().dir / "TOPIBBS.SCO"), "03," + scoreboard::FitText("CY", 25) + ", 260 ," +
                                                      scoreboard::FitText("BETA BBS", 35) +
                                                      ", 1 \r\n");
   // The close empties the tables, so at the hub ANN's new play is the only standing left
   // afterwards.
-  Play(bbses_[1], "ANN", 10, "04-02");
-  Night("2026-04-02 23:00:00");
+  ASSERT_NO_FATAL_FAILURE(Play(bbses_[1], "ANN", 10, "04-02"));
+  ASSERT_NO_FATAL_FAILURE(Night("2026-04-02 23:00:00"));
   for (const Bbs& b : bbses_) {
     SCOPED_TRACE(b.name);
     auto isc = scoreboard::ReadScoreFile(b.dir, "KLUNE.ISC");
@@ -140,7 +143,9 @@
     EXPECT_EQ(scoreboard::TrimTrailingBlanks(isc->Header.WinnerBbs), "BETA BBS");
   }
   EXPECT_EQ(Standings(Hub()), (std::vector<Standing>{{"ANN", "ALPHA BBS", 10}}));
-  EXPECT_EQ(ParseWinnerLine(SplitLines(ReadFile(Hub().dir / "TOPIBBS.SCO"))[0]).ProcessedFlag, 0);
+  std::vector<std::string> winner_lines = SplitLines(ReadFile(Hub().dir / "TOPIBBS.SCO"));
+  ASSERT_FALSE(winner_lines.empty());
+  EXPECT_EQ(ParseWinnerLine(winner_lines[0]).ProcessedFlag, 0);
 }
 
 }  // namespace
